`xhr-preview` always times the preview for a 900 by 480 area at one device pixel per pixel. Its figures therefore say nothing about a larger window or a high-density screen, where there are more pixels to fill. Let the user choose the area and the scale with a leading `--size=WxH[@SCALE]`, and write OUT.png at that scale. Refuse unusable sizes. Calls without the option must behave as they do now.

The benchmark builds one `app::PreviewSize`, fixed at `{900, 480, 1}`, and the command line offers no way to change it. `PreviewSize` holds the area in the window's pixels plus a `scale` of device pixels per pixel. On a screen with scale 2, the same 900 by 480 area is 1800 by 960 device pixels, or 1,728,000 instead of 432,000. Drawing probably costs more there, and a taller window probably shows more rows, yet neither effect can be measured today. The picture has the same limit: `write_png` is called without a scale, so it uses its default of 1.

I want the size as an option in front of the workbook rather than as another trailing argument. The positional arguments already nest as RUNS and then OUT.png, so a third one would force anybody who wants a size to write a picture too. When the first argument starts with `--size=`, `main` parses the rest of it and then steps `argv` and `argc` past it. The argument count check, `argv[1]` to `argv[5]` and the `argc == 6` test for the picture then keep their present meaning. The size has to be known before the count is checked, so `size` moves to the top of `main` with the same 900, 480 and 1 as its starting values.

Take `xhr-preview --size=900x480@2 book.xlsx 2 1`. Today `argc` is 5, which passes the check, so the option text becomes `path`, `book.xlsx` becomes H, and the run most likely ends with a complaint about a workbook that cannot be opened. With the option understood, `argc` drops to 4, `path` is `book.xlsx`, H is 2, S is 1, RUNS stays at 5 and `size` is `{900, 480, 2}`. Without the option, `xhr-preview book.xlsx 2 1` still gets `{900, 480, 1}`.

Parsing needs only `strtol` and `strtod` from `<cstdlib>`, which the file already includes. `900` has no `x` after the width and is refused. `900x` gives a height of 0 and `900x480@` a scale of 0, so both fail the range check, and anything left over after the last number is refused as well. I limit W and H to 1 to 8000 and SCALE to 1 to 4, which is generous for real windows and keeps a mistyped number from asking for an absurd image. A refused size gets its own message naming those ranges, because the usage line alone would not explain why `9000x480` fails. It returns 2, as the usage error does.

The picture should show what was timed, so `write_png` gets `size.scale`; at the default that is the same 1 as before. The key=value line on standard output keeps its form, so anything that reads it is unaffected. A check should pin down that `--size=900x480@2` doubles the pixel dimensions of OUT.png compared with `--size=900x480`, that `900`, `900x`, `900x480@` and `9000x480` each return 2, and that RUNS and OUT.png still work behind the option.

@@ -2,6 +2,8 @@
 // reading the top rows and drawing them (first preview), drawing again for another S from the kept
 // rows (redraw), and the survey of the whole sheet that brings the summary. Prints key=value words
 // with the median milliseconds of RUNS runs (default 5). With OUT.png it also writes the preview.
+// `--size=WxH[@SCALE]` before INPUT.xlsx sets the area drawn, in the window's pixels (default
+// 900x480), and the device pixels per pixel (default 1), which OUT.png is written at too.
 #include "app/window_logic.h"
 #include "header_repeat/suggest.h"
 #include "preview/sheet_preview.h"
@@ -30,12 +32,41 @@
     return values[values.size() / 2];
 }
 
+// The size "WxH" or "WxH@SCALE" stands for; none when it does not read so, or when W or H is not
+// within 1 to 8000 or SCALE not within 1 to 4.
+std::optional<app::PreviewSize> parse_size(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    const double scale = *end == '@' ? std::strtod(end + 1, &end) : 1;
+    const bool in_range = width >= 1 && width <= 8000 && height >= 1 && height <= 8000 && scale >= 1 && scale <= 4;
+    if (*end != '\0' || !in_range)
+        return std::nullopt;
+    return app::PreviewSize{static_cast<int>(width), static_cast<int>(height), scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    app::PreviewSize size{900, 480, 1};
+    const std::string size_option = "--size=";
+    if (argc > 1 && std::string(argv[1]).starts_with(size_option)) {
+        const std::optional<app::PreviewSize> asked = parse_size(argv[1] + size_option.size());
+        if (!asked) {
+            std::cerr << argv[1] << ": expected WxH[@SCALE], W and H 1 to 8000, SCALE 1 to 4\n";
+            return 2;
+        }
+        size = *asked;
+        // The other arguments then stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc > 6) {
-        std::cerr << "usage: xhr-preview INPUT.xlsx H S [RUNS [OUT.png]]\n";
+        std::cerr << "usage: xhr-preview [--size=WxH[@SCALE]] INPUT.xlsx H S [RUNS [OUT.png]]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -44,7 +75,6 @@
     fields.header_rows = argv[2];
     fields.rows_per_block = argv[3];
     fields.keep_format = true;
-    const app::PreviewSize size{900, 480, 1};
     try {
         // Opening the fonts happens once per window; it is timed on its own.
         const Clock::time_point fonts_start = Clock::now();
@@ -62,7 +92,7 @@
                 return 1;
             }
             if (argc == 6 && run == 0)
-                render::write_png(*drawn.layout, fonts, argv[5]);
+                render::write_png(*drawn.layout, fonts, argv[5], size.scale);
             app::Fields changed = fields;
             changed.rows_per_block = std::to_string(std::atoi(argv[3]) + 1);
             start = Clock::now();
